Writing a CRTC register that only positions or addresses the picture, such as the cursor location, start address, offset or line compare, is reported as a possible beam timing change. Report just a display change for these, so that cursor moves and page flips do not ask for timing work.

After storing the value, WriteCrtc returns kVgaEffectDisplay | kVgaEffectTiming whichever register crtc_index selects. That is right for the totals and the retrace positions, but it overstates what a cursor or start address write can do. Software writes those registers constantly, on every cursor move and every scroll. The card passes the result of WriteCrtc straight to ApplyEffects, so each such write probably makes it redo its timing for nothing. The function is also inconsistent with itself: the branch just above returns kVgaEffectDisplay alone because only line compare can have changed, yet a direct write to kCrtcLineCompare reports timing as well.

I want to name the registers that cannot move the beam and let all others keep the combined result. Listing the timing registers instead would be riskier, because a forgotten one would leave the beam timing stale, whereas a register missing from my list only costs some unneeded work. The list is the two cursor shape registers, the start address pair, the cursor address pair, kCrtcOffset, kCrtcUnderline and kCrtcLineCompare. I leave out kCrtcMaxScanLine because it also carries a high bit of the vertical blanking start, and kCrtcModeControl because I would rather stay cautious with it. Comparing the old value with the new one would be a different rule: a cursor move really does change the value, so it would still report timing.

Take crtc_index 0x0F, the low cursor byte, with value 0x50. At present the byte is stored and the result is 6, display plus timing. With the change the byte is stored in the same way and the result is 2, display only. With crtc_index 0x06, kCrtcVerticalTotal, and write protection off, the result is 6 both before and after.

A test should pin down that each of the nine registers returns exactly kVgaEffectDisplay and still holds the written value, and that kCrtcVerticalTotal, kCrtcMaxScanLine and kCrtcModeControl still include kVgaEffectTiming. It still has to be checked that the card does not depend on the timing bit to pick up a new start address; the display bit should cover that, since it stands for the picture's layout and cursor.

@@ -14,6 +14,25 @@
 // The built-in | on these values yields an int, which does not convert back to VgaEffect by
 // itself.
 constexpr VgaEffect operator|(VgaEffect a, VgaEffect b) { return static_cast<VgaEffect>(uint8_t{a} | uint8_t{b}); }
+
+// Whether a CRTC register only positions or addresses the picture and cannot move the beam. A
+// register that also carries timing bits, such as the maximum scan line, does not count.
+bool IsCrtcPictureRegister(uint8_t index) {
+  switch (index) {
+    case kCrtcCursorStart:
+    case kCrtcCursorEnd:
+    case kCrtcStartHigh:
+    case kCrtcStartLow:
+    case kCrtcCursorHigh:
+    case kCrtcCursorLow:
+    case kCrtcOffset:
+    case kCrtcUnderline:
+    case kCrtcLineCompare:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -67,6 +86,7 @@
     return kVgaEffectDisplay;
   }
   crtc[crtc_index] = value;
+  if (IsCrtcPictureRegister(crtc_index)) return kVgaEffectDisplay;
   return kVgaEffectDisplay | kVgaEffectTiming;
 }
 
